The archive dialog tests check the days field, the spinner and the report type with separate comparisons, and the same group is repeated in several tests. Some places leave a control out: after OK the reopened dialog is checked without its spinner, and the days rows never look at the report type. The rows also give the same number twice, as text and as an integer. Please let these tests check the three controls together, with a failure showing all three values, and state each expected number once in the rows. No existing check may be lost, and the dialog stays as it is.

The dialog shows two settings through three controls: the days field, the spinner beside it and the report type list. The tests read these one at a time, so a full check takes three `QCOMPARE` lines. The group for 366 days and index 0 stands once in the layout test and twice in the cancel test, word for word.

The repetition is tiresome, but the omissions matter more. Since each test picks its own comparisons, it is easy to forget one, and some do. After OK and a second `form.show()`, the test compares the field with "30" and the report type with 1, but never reads the spinner. The days rows compare field and spinner and say nothing about the report type. In the spinner test, the click down is followed by a look at the field alone.

The spinner omission is the worst of these, because OK stores the spinner's position and never the field's text, as the comment next to the Confirm click says. A reopened dialog with a correct field and a stale spinner would look right and then save the wrong number on the next OK. That is the state a test should be able to notice.

Take that case with values. The file starts with 100 days, the test types 30, chooses the second report type and confirms. Suppose a future fault left the spinner at 100 when the dialog is shown again. The present lines compare "30" with "30" and 1 with 1, and the test passes. With the three values compared together, the actual side is field "30", spinner 100, report type 1, the expected side has spinner 30, and the test fails.

So I want one value that holds what the three controls show. I add a small struct, `Controls`, with the field's text, the spinner's position and the list's index, and a function `controls()` that reads it from the form. The days stay a `QString` in it, because the field may hold text that is no number, and one test depends on exactly that.

The obvious alternative is a helper that takes the form and the expected values and runs the three `QCOMPARE` lines itself. I decide against it for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one in the helper, the same for every caller. Comparing a returned value keeps `QCOMPARE` in the test, so the failure names the right line and the test stops there.

A custom type needs two things for `QCOMPARE`. One is `operator==`, which I write out by hand as a friend, since I have not confirmed that the build uses a language version with defaulted comparisons. The other is a `toString()` overload in the same namespace as the struct, which Qt Test finds through argument-dependent lookup. Without it a failure would say only that the values differ. It returns a `qstrdup()` copy, since Qt Test frees the string with `delete[]`. I use the `arg()` overload that takes all three strings at once, so that a percent sign in the field's text cannot be taken for a placeholder.

In nearly every expectation the field and the spinner show the same number. Writing `Controls{u"366"_s, 366, 0}` each time would repeat it, and it would also need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. A function `inStep()` takes the number once and builds both halves with `QString::number`, which gives plain digits without group separators. The number 366 therefore becomes the text "366" and the position 366, exactly what the present lines compare.

The one exception is the "abc" case, where the field keeps the text and the spinner stays at 21. There I write the struct out in full, with the parentheses. I like that the odd case now looks different from the others: a reader sees at once that this is the situation in which field and spinner disagree.

The same thought simplifies the data rows. Each row carries a `field` column and a `spinner` column, and in all six rows they hold the same number, such as "1" and 1 for the typed "0". One `days` column is enough. For that row the present lines compare the field with "1" and the spinner with 1. The new line compares with `inStep(1, Doc)`, which is "1", 1 and index 0. Both old comparisons are still made, and the report type is checked as well.

A call such as `inStep(366, 0)` would put two bare integers side by side, and the second would tell a reader little. I name the two list indexes `Doc` and `Txt` and move the existing explanation of how they relate to `ReportAsDoc` and the file's second line onto them. That explanation matters, because the index is the reverse of the flag, so an index name must not be used where a `ReportAsDoc` value is meant. The checks of `m_state.ReportAsDoc` therefore keep their `quint8` values.

The added comparisons have to hold with the dialog as it is. Moving the focus to the report type list does not select another entry, so index 0 is right in the days rows and throughout the spinner test. A click on the lower arrow moves the spinner one step, so position 365 goes with the text "365". After OK the settings hold 30 days, and the dialog puts its controls back to the settings however it closes, so the reopened spinner should stand at 30.

The order of the steps in the cancel test must stay. Its second half works on the form that Cancel has closed, so it also shows that the dialog can be opened and edited again. Splitting the two ways of leaving into separate data rows would look tidy but would lose that. I keep the sequence and replace only the groups of three comparisons and the bare index. The controls are still compared before the dialog is shown again after Cancel, and after it is shown again following the close box.

What the tests should pin down is the joint state: 366 with `Doc` at the start and after either way of backing out, 30 with `Txt` after OK, and the disagreement between "abc" and 21. The prompt, error and state checks beside them keep their expected values. To see the printed form once, it would be enough to change an expected number for a moment and check that the failure lists all three values for both sides.

@@ -45,12 +45,44 @@
 {
     return childNamed<UpDown>(form, "UpDownArchLeng");
 }
-// Index 0 (*.doc) goes with ReportAsDoc 1 and a second file line of "0"; index 1 (*.txt) goes with
-// ReportAsDoc 0 and a file line of "1". The number in the file is thus the index, the reverse of
-// the flag.
 QComboBox *reportType(const QDialog &form)
 {
     return childNamed<QComboBox>(form, "ExtValue");
+}
+
+// The indexes in the report type list. Doc (*.doc) goes with ReportAsDoc 1 and a second file line
+// of "0"; Txt (*.txt) goes with ReportAsDoc 0 and a file line of "1". The number in the file is
+// thus the index, the reverse of the flag.
+constexpr int Doc = 0;
+constexpr int Txt = 1;
+
+// What the three controls show, compared as one value so that no check leaves one of them out.
+struct Controls {
+    QString field; // as text, because it need not be a number
+    int spinner;
+    int report; // Doc or Txt
+
+    friend bool operator==(const Controls &a, const Controls &b)
+    {
+        return a.field == b.field && a.spinner == b.spinner && a.report == b.report;
+    }
+};
+// Found by QCOMPARE, which prints both sides with it when they differ and frees the result.
+char *toString(const Controls &c)
+{
+    const QString text = u"field \"%1\", spinner %2, report type %3"_s.arg(
+        c.field, QString::number(c.spinner), QString::number(c.report));
+    return qstrdup(qPrintable(text));
+}
+Controls controls(const QDialog &form)
+{
+    return Controls{daysField(form)->text(), daysSpinner(form)->position(),
+                    reportType(form)->currentIndex()};
+}
+// The usual expectation: the field and the spinner show the same number.
+Controls inStep(int days, int report)
+{
+    return Controls{QString::number(days), days, report};
 }
 
 } // namespace
@@ -175,9 +207,7 @@
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(daysField(form)->text(), u"366"_s);
-    QCOMPARE(daysSpinner(form)->position(), 366);
-    QCOMPARE(reportType(form)->currentIndex(), 0);
+    QCOMPARE(controls(form), inStep(366, Doc));
     // Every label shows its whole text within the fixed size.
     for (QLabel *label : {childNamed<QLabel>(form, "Label1"), childNamed<QLabel>(form, "Label2"),
                           childNamed<QLabel>(form, "Label3"), childNamed<QLabel>(form, "Label4")}) {
@@ -194,26 +224,24 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("spinner");
+    QTest::addColumn<int>("days"); // in the field and the spinner alike
     const QString tooMany = u"Количество дней не должно превышать 366!"_s;
     const QString tooFew = u"Количество дней не должно быть меньше 1!"_s;
-    QTest::newRow("400") << u"400"_s << tooMany << u"366"_s << 366;
+    QTest::newRow("400") << u"400"_s << tooMany << 366;
     // Twenty digits overflow even a 64-bit integer, yet the value must count as too many days and
     // not as text that is no number.
-    QTest::newRow("huge") << u"99999999999999999999"_s << tooMany << u"366"_s << 366;
-    QTest::newRow("0") << u"0"_s << tooFew << u"1"_s << 1;
-    QTest::newRow("negative") << u"-5"_s << tooFew << u"1"_s << 1;
-    QTest::newRow("in range") << u"30"_s << QString() << u"30"_s << 30;
-    QTest::newRow("limit") << u"366"_s << QString() << u"366"_s << 366;
+    QTest::newRow("huge") << u"99999999999999999999"_s << tooMany << 366;
+    QTest::newRow("0") << u"0"_s << tooFew << 1;
+    QTest::newRow("negative") << u"-5"_s << tooFew << 1;
+    QTest::newRow("in range") << u"30"_s << QString() << 30;
+    QTest::newRow("limit") << u"366"_s << QString() << 366;
 }
 
 void TestArchiveDialog::daysFieldOnLeaving()
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    QFETCH(QString, field);
-    QFETCH(int, spinner);
+    QFETCH(int, days);
     ArchiveSettingsDialog form(nullptr, m_state, m_prompts, m_startup->path());
     typeDays(form, typed);
     QVERIFY(m_prompts.messages.isEmpty());
@@ -221,8 +249,7 @@
     // Comparing the whole list also proves that the message comes once; an empty message in the
     // row means no prompt at all.
     QCOMPARE(m_prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(daysField(form)->text(), field);
-    QCOMPARE(daysSpinner(form)->position(), spinner);
+    QCOMPARE(controls(form), inStep(days, Doc));
     QVERIFY(m_prompts.errors.isEmpty());
 }
 
@@ -232,26 +259,25 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(daysSpinner(form)->upButton(), Qt::LeftButton);
-    QCOMPARE(daysSpinner(form)->position(), 366); // no wrap-around
-    QCOMPARE(daysField(form)->text(), u"366"_s);
+    QCOMPARE(controls(form), inStep(366, Doc)); // no wrap-around
     QTest::mouseClick(daysSpinner(form)->downButton(), Qt::LeftButton);
-    QCOMPARE(daysField(form)->text(), u"365"_s);
+    QCOMPARE(controls(form), inStep(365, Doc));
 
     // The spinner follows a number typed in the field; text that is no number is only reported.
     typeDays(form, u"20"_s);
     // The position is already 20 while the field still has focus, so the next click up steps from
     // 20 to 21.
-    QCOMPARE(daysSpinner(form)->position(), 20);
+    QCOMPARE(controls(form), inStep(20, Doc));
     QTest::mouseClick(daysSpinner(form)->upButton(), Qt::LeftButton);
-    QCOMPARE(daysField(form)->text(), u"21"_s);
+    QCOMPARE(controls(form), inStep(21, Doc));
     typeDays(form, u"abc"_s);
     reportType(form)->setFocus();
     // Text that is no number goes to errors, not messages, and is left in the field, whereas a
     // number out of range is replaced by the nearest limit.
     QCOMPARE(m_prompts.errors.size(), 1);
     QVERIFY(m_prompts.errors.first().contains(u"«abc»"_s));
-    QCOMPARE(daysField(form)->text(), u"abc"_s);
-    QCOMPARE(daysSpinner(form)->position(), 21);
+    // The one case where the two differ. The outer parentheses keep the commas from the macro.
+    QCOMPARE(controls(form), (Controls{u"abc"_s, 21, Doc}));
 
     // OK stores the spinner's position, never the field's text.
     QTest::mouseClick(childNamed<QPushButton>(form, "Confirm"), Qt::LeftButton);
@@ -262,24 +288,20 @@
 {
     ArchiveSettingsDialog form(nullptr, m_state, m_prompts, m_startup->path());
     typeDays(form, u"30"_s);
-    reportType(form)->setCurrentIndex(1);
+    reportType(form)->setCurrentIndex(Txt);
     QTest::mouseClick(childNamed<QPushButton>(form, "CancelBut"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(m_state.ArchiveDays, 366);
     QCOMPARE(m_state.ReportAsDoc, quint8(1));
-    QCOMPARE(daysField(form)->text(), u"366"_s);
-    QCOMPARE(daysSpinner(form)->position(), 366);
-    QCOMPARE(reportType(form)->currentIndex(), 0);
+    QCOMPARE(controls(form), inStep(366, Doc));
 
     typeDays(form, u"12"_s);
-    reportType(form)->setCurrentIndex(1);
+    reportType(form)->setCurrentIndex(Txt);
     form.close(); // the close box
     QVERIFY(!form.isVisible());
     QCOMPARE(m_state.ArchiveDays, 366);
     form.show();
-    QCOMPARE(daysField(form)->text(), u"366"_s);
-    QCOMPARE(daysSpinner(form)->position(), 366);
-    QCOMPARE(reportType(form)->currentIndex(), 0);
+    QCOMPARE(controls(form), inStep(366, Doc));
     // Neither way of leaving the dialog creates the settings file.
     QVERIFY(QDir(m_startup->path()).isEmpty());
     QVERIFY(m_prompts.messages.isEmpty());
@@ -298,7 +320,7 @@
     // A file dialog has moved the working directory since start-up.
     QVERIFY(QDir::setCurrent(m_elsewhere->path()));
     typeDays(form, u"30"_s);
-    reportType(form)->setCurrentIndex(1);
+    reportType(form)->setCurrentIndex(Txt);
     QTest::mouseClick(childNamed<QPushButton>(form, "Confirm"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QVERIFY(m_prompts.messages.isEmpty());
@@ -310,8 +332,7 @@
     QVERIFY(QDir(m_elsewhere->path()).isEmpty());
 
     form.show();
-    QCOMPARE(daysField(form)->text(), u"30"_s);
-    QCOMPARE(reportType(form)->currentIndex(), 1);
+    QCOMPARE(controls(form), inStep(30, Txt));
 }
 
 void TestArchiveDialog::enterInTheFieldJudgesItFirst()
